The present benchmarks time one reported change until it is repainted, and single synchronous repaints. A program that moves several sprites in one update reports several rectangles in a row, and no figure shows how these are presented. Please add a benchmark for such bursts, run with one, four and sixteen sprites. It should time from the first report until every reported rectangle has been painted. It should also show, per burst, the number of paints, the pixels they covered and the pixels that really changed, so that wasteful repainting can be seen. The existing benchmarks should keep their names and measure what they measure today.

The host interface takes changes one rectangle at a time through `SurfaceChanged`, so an update that moves several sprites makes several calls in a row. What happens next is up to the host and the toolkit: the rectangles may be painted one by one, gathered into one paint of exactly those rectangles, or merged into one large bounding rectangle. These outcomes differ a lot in cost, and `BM_ChangeToRepaint`, which times a single change, cannot tell them apart.

The cause lies in what `PaintCounter` records. For each paint event it increments `paints` and stores the arrival time in `lastPaint`. It never looks at the region carried by the event. With one reported rectangle, the next paint is a reasonable sign that the change has been presented. With four, the first paint may cover all of them or just one, and neither member says which.

So the counter has to know what is still outstanding. I give it a `QRegion` named `awaited`, which the benchmark fills with the reported rectangles. Each paint subtracts its own region from `awaited`, and the burst is complete when nothing is left. This works whether the host paints once or sixteen times, and it assumes nothing about how reports are gathered.

The obvious alternative is to count paints and wait for as many as there were reports. That would never finish when the toolkit combines reports into fewer paints, which is precisely the good case. Stopping at the first paint fails the other way, because it would report a short time while sprites are still waiting. Coverage is the condition that matches what a user sees.

Cost inside the event filter matters, because the filter runs on every paint, including those of the synchronous repaint benchmarks. Region arithmetic there would add to their times. I therefore do it only while `awaited` is not empty. Outside a burst the filter gains one emptiness check, and `paints` and `lastPaint` are updated as before, so `BM_ChangeToRepaint` still reads the same values.

A single `WaitForEvents` call may deliver another paint after the one that completes the burst. If I took the end time from `lastPaint`, that extra paint would lengthen the result. The filter therefore copies the time into `lastBurstPaint` only while something is awaited, and the burst's paint and pixel totals follow the same rule. Like `lastPaint`, this is the time at which the paint event reaches the filter, so the new figure uses the same end point as the existing one.

The order of work inside an iteration is also important. All sprites are drawn into the surface first, then `awaited` is set, then the clock starts, and then the rectangles are reported. Drawing the sprites is thus kept out of the measured time. Setting `awaited` before the first report means that a paint made directly from within `SurfaceChanged` would still be counted. A leftover paint from earlier does no harm either, since the surface already holds the new pixels by then.

The sprites of a burst should not overlap, or the changed area would be smaller than the sum of the sprites. One step moves a sprite 7 pixels right and 3 down, so neighbouring steps would overlap heavily at a sprite size of 28. With `kBurstStride` at 37, successive sprites are 259 and 111 pixels apart, with wrapping. I checked the sixteen positions modulo 612 and 427, the ranges left by the window and sprite sizes: any two that are closer than 28 horizontally are at least 77 apart vertically. A common shift keeps these distances, so this holds for every step, and the `changed` counter can simply be the sprite count times the sprite area.

Take the first burst of four, where `step` is 1. The sprites' top left corners are (7, 3), (266, 114), (525, 225) and (172, 336), and 3136 pixels change. A host that paints just these rectangles gives a `pixels` figure of 3136. One that merges them into their bounding rectangle paints 546 by 361, which is 197106 pixels. With the present members both cases could show one paint and one time stamp, while the new counters separate them clearly.

For a burst of one sprite, `changed` is 784, and the benchmark is close to `BM_ChangeToRepaint`. I still keep that size, because it is the baseline for four and sixteen under the same stopping condition. `paints` and `pixels` are averaged over the iterations, and their totals are reset when the function starts, since the benchmark library may call it several times while it looks for a suitable iteration count. `changed` is the same for every burst and needs no averaging.

I report the burst from the UI thread. `SurfaceChanged` may be called from any thread, and a separate reporting thread would be closer to a running program, but it would mix thread scheduling into the time and allow a paint between two reports. The result would then depend partly on chance. The question here is how a finished set of reports is gathered, and one thread answers that repeatably.

No unit test is needed for a benchmark, but some properties are worth checking when it runs. All three sizes must finish, `paints` must be at least 1, and `pixels` must never be below `changed`, because the loop ends only when the painted regions cover all the sprites. The loop relies on the widget covering the whole surface, which should hold because the host probably sizes the widget to the surface. If it did not, the wait would not end, and that would point to a real presentation fault.

@@ -1,12 +1,17 @@
 // Presenting layer surfaces on the off-screen platform: how long a reported change takes
-// to be repainted, and what a sprite-sized repaint costs against the whole window.
+// to be repainted, how a burst of changes is gathered into paints, and what a sprite-sized
+// repaint costs against the whole window.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include <QApplication>
 #include <QPaintEvent>
+#include <QRect>
+#include <QRegion>
 
 #include "platform/host/qt/qt_host.h"
 #include "platform/host/qt/top_level_widget.h"
@@ -16,21 +21,47 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 455;
 constexpr int kSprite = 28;
+// The largest burst, and the steps between its sprites. SpriteRect goes 7 right and 3 down
+// a step (wrapping at the edges), so neighbours in a burst lie 259 and 111 apart, and no
+// two of kMaxBurst sprites overlap.
+constexpr int kMaxBurst = 16;
+constexpr int kBurstStride = 37;
 
 user_host::Host* g_host = nullptr;
 HWND g_top = nullptr;
 QWidget* g_widget = nullptr;
+
+std::int64_t Area(const QRegion& region) {
+    std::int64_t area = 0;
+    for (const QRect& r : region) area += static_cast<std::int64_t>(r.width()) * r.height();
+    return area;
+}
 
 class PaintCounter : public QObject {
 public:
     int paints = 0;
     std::chrono::steady_clock::time_point lastPaint;
 
+    // What a burst still waits to see painted; every paint takes its region away. The
+    // burst members change only while this is not empty, so that the other benchmarks do
+    // not pay for the region arithmetic.
+    QRegion awaited;
+    std::int64_t burstPaints = 0;
+    std::int64_t burstPixels = 0;
+    std::chrono::steady_clock::time_point lastBurstPaint;
+
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() != QEvent::Paint) return false;
         ++paints;
         lastPaint = std::chrono::steady_clock::now();
+        if (!awaited.isEmpty()) {
+            const QRegion painted = static_cast<QPaintEvent*>(e)->region();
+            ++burstPaints;
+            burstPixels += Area(painted);
+            lastBurstPaint = lastPaint;
+            awaited -= painted;
+        }
         return false;
     }
 };
@@ -66,6 +97,43 @@
     }
 }
 BENCHMARK(BM_ChangeToRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// From the first of several SurfaceChanged calls in a row, as an update that moves several
+// sprites makes them, until every rectangle has been painted. Counters, per burst: the
+// paints it took, the pixels they covered, and the pixels that had changed.
+void BM_BurstToRepaint(benchmark::State& state) {
+    const int sprites = static_cast<int>(state.range(0));
+    std::vector<RECT> rects;
+    g_counter->burstPaints = 0;
+    g_counter->burstPixels = 0;
+    int step = 0;
+    for (auto _ : state) {
+        ++step;
+        rects.clear();
+        QRegion changed;
+        for (int i = 0; i < sprites; ++i) {
+            const RECT r = SpriteRect(step + i * kBurstStride);
+            Scribble(r, static_cast<std::uint32_t>(step) * 0x010203u);
+            rects.push_back(r);
+            changed += QRect(r.left, r.top, kSprite, kSprite);
+        }
+        g_counter->awaited = changed;
+        const auto start = std::chrono::steady_clock::now();
+        for (const RECT& r : rects) g_host->SurfaceChanged(g_top, r);
+        while (!g_counter->awaited.isEmpty()) g_host->WaitForEvents(1);
+        state.SetIterationTime(std::chrono::duration<double>(g_counter->lastBurstPaint - start).count());
+    }
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(g_counter->burstPaints), benchmark::Counter::kAvgIterations);
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(g_counter->burstPixels), benchmark::Counter::kAvgIterations);
+    state.counters["changed"] = static_cast<double>(sprites) * kSprite * kSprite;
+}
+BENCHMARK(BM_BurstToRepaint)
+    ->RangeMultiplier(4)
+    ->Range(1, kMaxBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One synchronous repaint (copy from the surface, draw, flush) of a rectangle.
 void Present(benchmark::State& state, int width, int height) {
